Make the recalculation tests of the XML data file wait for the recalculation they ask for. Today they go on at the first LogValuesChanged, which can belong to the recalculation an open started, so a test may compare figures that are not final. In the band log test, a recalculation that never answers does not even stop the test, and the second mode's source file opens with recalculation on open still switched on from the first. A timeout or an error should fail the test with a reason. The tests with a range left out should also show that a recalculation after loading really takes effect.

Four tests call RecalcValues(4) on a log and then need the result. Each of them makes a QSignalSpy on LogValuesChanged, and if IsRecalculating() is true after the call, waits once for the spy. I have to decide whether that single wait proves what the tests go on to assume, namely that the figures they read come from the recalculation they asked for.

It does not. LogValuesChanged says that values changed, not which piece of background work changed them. clsLog describes a recalculation as idle, waiting for its intervals or running, and an open can leave one waiting until the intervals are in. The shared loadIntervals helper waits for the intervals only, while settle is the one that also waits for recalculations. So right after loadIntervals, the open's recalculation can still be under way when a test calls RecalcValues(4).

Take the last part of the band log test as an example. The log was opened with recalculation on open, loadIntervals returns, and the open's recalculation may be running. The test asks for its own, the spy sees the open's answer first, and wait returns true. If the asked-for recalculation is still to come, IsRecalculating() is still true, but nothing there looks at it, and levels(log) reads the open's figures. With the new lines the same sequence keeps waiting until the log is idle, and only then are the levels read.

The four places also differ in how much they check. The malformed cut test checks afterwards that the log is idle and that no Error panel was shown. The long log test checks only that it is idle. The range test and the band log test check neither. A recalculation that fails in one of those two would therefore surface later as a puzzling number, or not at all if the old figures happen to fit.

The band log test has a further weakness, which its own comment admits: its recalculate is a lambda returning void, so the ASSERT_TRUE inside it leaves only the lambda. If the wait runs out, the failure is recorded, but the test carries on and compares levels nobody should trust. The reader then gets a string of secondary failures after the one that matters.

The same test loops over full octave and third octave. Recalculation on open has to be switched on for the file that is reopened, and nothing at the start of a pass switches it off again. The full-octave source is opened as it is, but the third-octave source is opened with the option on, so the two modes do not go through the same steps. It also makes the mix-up of signals more likely in the second pass, because the source then has an open's recalculation of its own. Setting RecalcOnOpen to false at the top of each pass gives both modes the same start.

For the wait I add one fixture helper, recalculated, and have all four tests use it. It returns a testing::AssertionResult instead of asserting inside itself. That way ASSERT_TRUE stands in the test body, where it stops the test, and the message still says which log failed and why. Copying a longer wait into four places would repair today's fault and invite the same differences again.

Inside the helper I use WaitForRecalculation, which the program declares for this purpose and which settle already relies on in the same way. Looping on spy.wait until the log is idle would be an alternative, but it depends on every answer emitting the signal. WaitForRecalculation is documented to end on an error as well, so a failed recalculation is reported as one instead of as a 30-second timeout. It returns nothing, so the helper has to ask IsRecalculating() afterwards.

I do not want to lose the check that the signal arrives at all. The present code insists on it whenever the recalculation is still running after the call returns. The helper therefore keeps a spy made before RecalcValues, remembers whether the work went on in the background, and fails if it did and no LogValuesChanged came. When the recalculation is finished by the time the call returns, no signal is demanded, which is also how the present lines treat that case.

The order of the checks decides what a failure says. An unfinished recalculation comes first, then the Error panel with its text, then the missing signal, because an error may well be the reason for a missing signal. The panels are cleared before the call so that an older error is not blamed on this one. The helper also refuses a log whose intervals are still to come, since a recalculation asked for then would not be the one from the intervals that these tests mean.

A better wait alone would not show that the right recalculation was awaited. In the range test and the band log test the reopened log keeps the cut 5~9, so the open's figures and the asked-for figures are supposed to agree, and reading the wrong ones would go unnoticed. I therefore take the cut away after those comparisons and recalculate once more. Now the two answers have to differ.

The numbers are easy to follow in the range test. The log has 20 intervals and a length of 20 minutes, and with five of them left out the measured time is 15. After the cut is cleared, the measured time has to be 20, and the dose and SEL have to exceed the saved ones. The five intervals lie at practically the same level as the rest, so five more minutes raise the SEL by about 10·log10(20/15), roughly 1.2 dB. A plain greater-than is enough, and it avoids tying the test to a formula. The band log test does the same with SEL and dose, which are the fifth and sixth values of levels.

The range test also stops short at present: once the intervals are loaded it looks only at the measured time. The dose, the daily exposure and the SEL are compared solely before the load. I gather those comparisons in a small local lambda and run them again after a recalculation from the loaded intervals, with the same tolerances. This has to hold, because the saved figures came from the same kind of recalculation over the same levels. A SCOPED_TRACE tells the two moments apart when one fails.

The checks that follow each recalculation stay: FullyCalculated after the malformed cuts, the 15 minutes of the source log, the comparisons of the long log. The idle check and the Error check of the malformed cut test move into the helper, so they now apply to all four tests. The comment introducing the fixture speaks of two helpers and has to speak of three. No include is needed, since QSignalSpy, WaitForRecalculation and kWaitMs are already available to these tests.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Fixture for the XML data file tests, adding two helpers on top of AcquisitionTest: save writes
-// data sets to a named file, and openOk opens a file and expects the open to succeed.
+// Fixture for the XML data file tests, adding three helpers on top of AcquisitionTest: save writes
+// data sets to a named file, recalculated recalculates a log and waits for the result, and openOk
+// opens a file and expects the open to succeed.
 class XmlFileTest : public AcquisitionTest {
 protected:
     // SetUp runs the base set-up before changing the option, so every test here starts with
@@ -42,6 +43,34 @@
         // FileSave writes to FileName, so the name has to be set before this call.
         f.FileSave();
         return f.FileName;
+    }
+
+    // Recalculates a log in full from its intervals, which have to be in, and waits until no
+    // recalculation of it is left. A LogValuesChanged alone does not say so: it may be the answer
+    // of the recalculation an open asked for, with the one asked for here still to come. The
+    // result carries the reason of a failure, and ASSERT_TRUE on it stops the test itself.
+    ::testing::AssertionResult recalculated(clsLog &log)
+    {
+        const std::string name = log.Name.toStdString();
+        if (log.IntervalsToCome())
+            return ::testing::AssertionFailure() << "the intervals of " << name << " are not in";
+        // The spy is made before RecalcValues so no LogValuesChanged emitted during the call is
+        // missed.
+        QSignalSpy spy(&log, &clsLog::LogValuesChanged);
+        // The panels are cleared so that an older Error panel is not taken for one of this
+        // recalculation.
+        shell.panels.clear();
+        log.RecalcValues(4);
+        const bool inBackground = log.IsRecalculating();
+        WaitForRecalculation(log, kWaitMs);
+        if (log.IsRecalculating())
+            return ::testing::AssertionFailure() << "the recalculation of " << name << " has not ended";
+        if (shell.panels.contains(QStringLiteral("Error")))
+            return ::testing::AssertionFailure() << "the recalculation of " << name << " failed: "
+                                                 << shell.panels.value(QStringLiteral("Error")).toStdString();
+        if (inBackground && spy.isEmpty())
+            return ::testing::AssertionFailure() << "the new values of " << name << " were not announced";
+        return ::testing::AssertionSuccess();
     }
 
     // Opens through the fixture's open and expects it to succeed. The file is returned even when
@@ -703,17 +732,8 @@
     loadIntervals(*f);
     ASSERT_EQ(log.LogIntervals.Count(), 20);
 
-    // The spy is made before RecalcValues so no LogValuesChanged emitted during the call is
-    // missed. The wait only happens if the recalculation is still running after the call returns.
-    QSignalSpy spy(&log, &clsLog::LogValuesChanged);
-    // The panels are cleared so that an Error panel can only come from this recalculation.
-    shell.panels.clear();
-    log.RecalcValues(4);
-    if (log.IsRecalculating()) {
-        ASSERT_TRUE(spy.wait(kWaitMs));
-    }
-    EXPECT_FALSE(log.IsRecalculating());
-    EXPECT_FALSE(shell.panels.contains(QStringLiteral("Error"))) << shell.panels.value(QStringLiteral("Error")).toStdString();
+    // The bad ranges must not make the recalculation fail.
+    ASSERT_TRUE(recalculated(log));
     EXPECT_TRUE(log.FullyCalculated);
 
     // The intervals the tables show as left out are those the values leave out.
@@ -743,13 +763,7 @@
     loadIntervals(*first);
     // Cutting 5~9 leaves out 5 of the 20 intervals.
     source.LogIntervals.CutIntervals = {QStringLiteral("5~9")};
-    {
-        QSignalSpy spy(&source, &clsLog::LogValuesChanged);
-        source.RecalcValues(4);
-        if (source.IsRecalculating()) {
-            ASSERT_TRUE(spy.wait(kWaitMs));
-        }
-    }
+    ASSERT_TRUE(recalculated(source));
     ASSERT_NEAR(source.getTime(QStringLiteral("m"), false, true), 15.0f, 1e-4);
     const float dose = source.DoseMTCumA().CalcValue();
     const float lepd = source.LepdMTCumA().CalcValue();
@@ -771,12 +785,33 @@
     EXPECT_NEAR(log.getTime(QStringLiteral("m"), false, true), 15.0f, 1e-4);
     EXPECT_NEAR(log.getTime(QStringLiteral("m"), false, false), 20.0f, 1e-4);
     EXPECT_NEAR(log.getTime(QStringLiteral("m"), true, true), 20.0f, 1e-4) << "the log's length";
-    // The tolerance for the dose is relative: 1e-4 of the saved dose.
-    EXPECT_NEAR(log.DoseMTCumA().CalcValue(), dose, dose * 1e-4f);
-    EXPECT_NEAR(log.LepdMTCumA().CalcValue(), lepd, 1e-3);
-    EXPECT_NEAR(log.SELCumA().CalcValue(), sel, 1e-3);
+    // The values over the measured time are those the file was saved with. The tolerance for the
+    // dose is relative: 1e-4 of the saved dose.
+    const auto expectSaved = [&] {
+        EXPECT_NEAR(log.DoseMTCumA().CalcValue(), dose, dose * 1e-4f);
+        EXPECT_NEAR(log.LepdMTCumA().CalcValue(), lepd, 1e-3);
+        EXPECT_NEAR(log.SELCumA().CalcValue(), sel, 1e-3);
+    };
+    {
+        SCOPED_TRACE("before the intervals are in");
+        expectSaved();
+    }
     loadIntervals(*f);
     EXPECT_NEAR(log.getTime(QStringLiteral("m"), false, true), 15.0f, 1e-4);
+    ASSERT_TRUE(recalculated(log));
+    {
+        SCOPED_TRACE("recalculated from the intervals");
+        EXPECT_NEAR(log.getTime(QStringLiteral("m"), false, true), 15.0f, 1e-4);
+        expectSaved();
+    }
+
+    // With the cut taken away, the values can only come from the recalculation asked for here: the
+    // five intervals are back in the measured time, and the dose and SEL grow with it.
+    log.LogIntervals.CutIntervals.clear();
+    ASSERT_TRUE(recalculated(log));
+    EXPECT_NEAR(log.getTime(QStringLiteral("m"), false, true), 20.0f, 1e-4);
+    EXPECT_GT(log.DoseMTCumA().CalcValue(), dose);
+    EXPECT_GT(log.SELCumA().CalcValue(), sel);
 }
 
 // A band log recalculated on open before its intervals are in keeps the overall
@@ -788,6 +823,8 @@
     // Runs the same checks for full-octave and third-octave logs.
     for (const qint16 mode : {clsLog::modeFullOctave(), clsLog::modeThirdOctave()}) {
         SCOPED_TRACE(mode);
+        // The pass before leaves the option on; the source of each mode is opened as it is.
+        Options().RecalcOnOpen = false;
         auto first = openOk(save(QStringLiteral("bands.xml"), {makeDataSet(QStringLiteral("Site"), QStringLiteral("TK 123"),
                                                                          {makeLog(mode, QStringLiteral("Bands"), 20)})}));
         // Picks the single log from the collection that matches the mode.
@@ -798,16 +835,7 @@
         clsLog &source = bandLog(*first);
         loadIntervals(*first);
         source.LogIntervals.CutIntervals = {QStringLiteral("5~9")};
-        // An ASSERT inside a lambda returning void only leaves the lambda, not the test; the
-        // checks after it still run.
-        const auto recalculate = [](clsLog &log) {
-            QSignalSpy spy(&log, &clsLog::LogValuesChanged);
-            log.RecalcValues(4);
-            if (log.IsRecalculating()) {
-                ASSERT_TRUE(spy.wait(kWaitMs));
-            }
-        };
-        recalculate(source);
+        ASSERT_TRUE(recalculated(source));
         const auto levels = [](const clsLog &log) {
             // The values compared are band-0 Leq, Lmax and Lmin, band-3 Lmax, SEL and dose.
             return std::vector<float>{log.LeqCumA(0).CalcValue(), log.LmaxCumA(0).CalcValue(),
@@ -834,8 +862,17 @@
         // recalculation with them.
         expectSaved(levels(log));
         loadIntervals(*f);
-        recalculate(log);
+        ASSERT_TRUE(recalculated(log));
         expectSaved(levels(log));
+
+        // With the cut taken away, the SEL and the dose (the last two values) take in the five
+        // intervals again, which only the recalculation asked for here can give.
+        log.LogIntervals.CutIntervals.clear();
+        ASSERT_TRUE(recalculated(log));
+        const std::vector<float> whole = levels(log);
+        ASSERT_EQ(whole.size(), saved.size());
+        EXPECT_GT(whole[4], saved[4]);
+        EXPECT_GT(whole[5], saved[5]);
     }
 }
 
@@ -920,14 +957,7 @@
     // an Leq near 84 dB and an Lmax of 110 dB.
     log.LogIntervals.CutIntervals = {QStringLiteral("35000~36000")};
     log.LogIntervals.IntervalsToBeIncluded = false;
-    {
-        QSignalSpy spy(&log, &clsLog::LogValuesChanged);
-        log.RecalcValues(4);
-        if (log.IsRecalculating()) {
-            ASSERT_TRUE(spy.wait(kWaitMs));
-        }
-        ASSERT_FALSE(log.IsRecalculating());
-    }
+    ASSERT_TRUE(recalculated(log));
     const std::vector<float> values = cumulativeValues(log);
     // The Leq has to lie between 60 and 75 dB and the Lmax between 75 and 100 dB, both under the
     // loud stretch's levels.
